The damage cases for `dbftool check` shown by the record count, the cut last record and the fields past the record use errors of several bytes or many records. Cover errors of exactly one as well, so that an off-by-one slip in those comparisons cannot go unnoticed.

The present cases sit well away from the limits they test. HeaderCountTooSmall expects a count of 10 against 1600 whole records, LastRecordCut keeps 9 bytes of a 17-byte record, and FieldsPastTheRecord sets the record length to 12 while the fields end at byte 17. A comparison in the tool that is wrong by one, or that tolerates a small difference, would still satisfy all three. Errors of one are also the likely ones in practice, for example when a program stops between writing a record and updating the header.

I add further DamageCase entries next to the existing ones instead of writing separate tests, because the parameterised suite already takes an image and the text the report must hold. The expected texts keep the wording of the neighbouring cases and change only the numbers, so no new message is assumed. The tool's comparisons are probably exact, but running the suite still has to confirm that.

The count is stored low byte first and 1600 is 0x0640, so replacing the byte at offset 4 is enough: 0x41 gives 1601 and 0x3F gives 1599. For the second value the present lines have no case, while the new lines expect "header record count 1599 differs from the 1600 whole records". Cutting the image at 97 + 1599 * 17 + 16 loses the end byte and one byte of record 1600, so the expected text names 16 bytes after record 1599. The header of that image still says 1600, so the tool may report a count fault too; the case asks only for the cut.

The limit for the fields can be crossed from either side, so I pin both. A record length of 16 leaves the fields ending at byte 17, one too far. Widening the second field from 10 to 11 moves their end to byte 18 while the record length stays 17. The second case also shows that the reported end follows the descriptor's width.

@@ -91,6 +91,14 @@
                    "header record count 10 differs from the 1600 whole records"},
         DamageCase{"LastRecordCut", Sound().substr(0, 97 + 1599 * 17 + 9),
                    "last record cut: 9 bytes after record 1599"},
+        // Wrong by one only. 1600 is 0x0640, so a low byte of 0x41 or 0x3F makes the count 1601 or
+        // 1599; the cut takes the end byte and the last byte of record 1600.
+        DamageCase{"HeaderCountOneTooLarge", Patched(Sound(), 4, "\x41"),
+                   "header record count 1601 differs from the 1600 whole records"},
+        DamageCase{"HeaderCountOneTooSmall", Patched(Sound(), 4, "\x3F"),
+                   "header record count 1599 differs from the 1600 whole records"},
+        DamageCase{"LastRecordShortOfOneByte", Sound().substr(0, 97 + 1599 * 17 + 16),
+                   "last record cut: 16 bytes after record 1599"},
         DamageCase{"EndMarkAndMore", Sound() + "x", "last record cut: 2 bytes after record 1600"},
         DamageCase{"TerminatorMissing", Patched(Sound(), 96, " "),
                    "header terminator 0x0D missing at offset 96"},
@@ -103,6 +111,12 @@
                    "after field 2"},
         DamageCase{"FieldsPastTheRecord", Patched(Sound(), 10, "\x0C"),
                    "fields end at byte 17, past the record length 12"},
+        // The same limit missed by one byte from either side: a record length of 16 instead of 17,
+        // then a second field of width 11 instead of 10.
+        DamageCase{"RecordLengthOneTooSmall", Patched(Sound(), 10, "\x10"),
+                   "fields end at byte 17, past the record length 16"},
+        DamageCase{"SecondFieldOneByteTooWide", Patched(Sound(), 32 + 32 + 16, "\x0B"),
+                   "fields end at byte 18, past the record length 17"},
         DamageCase{"FileEndsInsideTheHeader", Sound().substr(0, 90),
                    "the file ends inside the field descriptors"}),
     [](const auto& info) { return std::string(info.param.name); });
